A player who mistypes a colour cannot correct it. Each key read during a guess is final for its field, so one slip in the first field spoils the row, and rows are limited. Until the fifth field is filled, Backspace should empty the most recently filled field and ask for it again. Delete should empty all filled fields and start the row over at the first field. In the first field both keys should do nothing. Neither key should count as a field's entry any more, and a correction must not use up a row.

EnterRow asks for the five fields in a counted loop. Each pass prints the prompt, polls until a key or a click arrives, and stores the result of ReadKey directly in FieldKeys at the current field. The loop then always moves on to the next field. Nothing in it can lead back to an earlier field, and that is the whole cause: a wrong key in the first field stays wrong until the row is scored.

The keys a player would naturally reach for make things worse today. Backspace is stored like any other key, and because DrawChosenPeg knows only the digits 1 to 5, no peg appears. The field is used up all the same. Delete goes the same way as an extended key, so trying to correct one slip produces a second one.

Take the keys 1, 2, 5, Backspace, 4, 3, 3, where the player meant 4 instead of 5. Under the present lines the fields receive 1, 2, 5, Backspace and 4. The row is then complete with a useless fourth field, and the two remaining 3s fall into the next row. With the new lines, Backspace empties the third field and the prompt asks for it again, so the row becomes 1, 2, 4, 3, 3.

For Delete, take 1, 2, 5, Delete, 2, 4, 1, 3, 5. At present the fourth field holds the Delete key, the fifth holds 2, and the last four keys spill over into the next row. With the new lines, Delete empties the first three fields, and the row is entered afresh as 2, 4, 1, 3, 5.

I put the decision in one small function, FieldAfterCorrection. It takes the key and the current field and returns the field where the entry continues, or no value for an ordinary key. Backspace gives the field before, Delete gives the first, and neither goes below field 1. The counted loop becomes a while loop, since its step is no longer always one forward. Decrementing the counter inside the for loop would also work, but it has to allow for the increment that follows, and that is easy to misread.

The correction check has to come before the key is stored. Otherwise Backspace would sit in FieldKeys for the field that is still open. Ordinary keys, including Escape and the solution button's key, are still stored before they are compared, so the first field's special steps start with the same FieldKeys content as now.

Emptying a field has two sides. On the screen I draw SquarePiece at the field's place in the entry row, with the same LeftFieldX and kEntryRowY that DrawChosenPeg uses. SquarePiece is set together with the pegs when the board is prepared and is probably the empty field's picture, but it still has to be checked on the board that it covers a peg completely. In the state I clear the stored key, so FieldKeys does not keep an entry that the player has withdrawn. The picture must be wiped even though the next peg will probably cover the old one, because the next key may draw no peg at all.

A field filled with a key that has no colour, such as 7, can also be taken back. Such a key is still accepted and stored as before. I leave that alone, since refusing it would be a separate change in what a row may contain. Backspace simply gives the player a way out of it. Emptying a field without a peg just draws the square there again.

In the first field, both keys give field 1 as the place to continue, and the range to empty is then empty. The prompt is printed again with the same text and the loop waits on, so holding Backspace down is harmless. Once the player is back in field 1, the Escape and solution button steps apply again, because their condition only looks at the current field.

The mouse zones need care. After an ordinary key the loop removes them and registers them again unless the row is full. A correction jumps back before RemoveZones, so the zones of the current wait simply remain registered for the next one. Calling RegisterZones on that path would add a second set of the same zones. RowCounter is raised once at the start of EnterRow, outside the loop, so corrections do not touch it.

I add no clickable zone for corrections. Other parts of the program may depend on the number of registered zones, and the two keys solve the problem without that risk. The prompt text also stays as it is. The fifth field remains final: as soon as it is filled the loop ends, and a pause for confirmation there would change the rhythm of every row.

The prompt and the wait for a key move into functions of their own, so that the loop shows its control flow without the text assembly in between. SetColours(15) is still called for every prompt, which matters more now, because drawing the empty square may change the foreground colour just before the next prompt is printed. The two key strings are built from the named PC key codes, so the file includes the header that defines those codes and does not repeat a bare scan code.

Tests should feed the two example sequences and check the five FieldKeys when the row is scored, and that RowCounter has gone up by only one. They should also press both keys in the first field and expect no stored key and no progress, then press Escape after returning there and expect the round to end. The number of registered zones after a correction should equal the number before it. An existing test that uses Backspace or Delete as a key without a colour would need another key, since these two no longer fill a field.

@@ -1,9 +1,13 @@
 // The entry of a guess: five fields, each a digit key or a click on a peg of the palette row.
+// Until the fifth is filled, Backspace empties the last filled field again and Delete empties
+// all the filled ones.
 #include "round/guess_entry.h"
 
+#include <optional>
 #include <string>
 
 #include "mouse/mouse.h"
+#include "platform/pc_keys.h"
 #include "round/button_labels.h"
 #include "round/evaluation.h"
 #include "round/geometry.h"
@@ -35,6 +39,9 @@
 
 const KeyString kEscape = "\x1b";
 const KeyString kSolutionButton = FunctionKeyString(10);
+// The correction keys: Backspace takes back one field, Delete the whole row so far.
+const KeyString kTakeBackOne = {char(platform::kBackspaceKey.character)};
+const KeyString kTakeBackAll = {char(0), char(platform::kDeleteKey.scanCode)};
 
 void RegisterZones() {
   for (const BoardZone& z : kZones) {
@@ -68,6 +75,14 @@
   EndWithSolutionShown();
 }
 
+// The field where the entry goes on after a correction key pressed in `field`; no value for
+// every other key. From the first field there is no way further back.
+std::optional<int> FieldAfterCorrection(const KeyString& key, int field) {
+  if (key == kTakeBackOne) return field > 1 ? field - 1 : 1;
+  if (key == kTakeBackAll) return 1;
+  return std::nullopt;
+}
+
 // "3" is tested last, as yellow is in the palette row.
 void DrawChosenPeg(const KeyString& key, int field) {
   const int x = LeftFieldX(field);
@@ -83,24 +98,50 @@
     DrawPiece(YellowPeg, x, kEntryRowY);
 }
 
+// Empties the entry row's fields from `first` up to the one before `end`.
+void EmptyFields(int first, int end) {
+  for (int field = first; field < end; ++field) {
+    DrawPiece(SquarePiece, LeftFieldX(field), kEntryRowY);
+    FieldKeys[std::size_t(field - 1)].clear();
+  }
+}
+
+void PrintFieldPrompt(int field) {
+  std::string prompt(Cp437("Welche Farbe für Feld "));
+  prompt += char('0' + field);
+  prompt += " ?";
+  LocateText(kPromptRow, kPromptColumn);
+  SetColours(15);
+  PrintText(prompt);
+}
+
+// Waits for a key, or for a click on a zone that becomes one.
+KeyString ReadFieldKey() {
+  while (!mouse::PollMouseZones(mouse::MouseZoneCount())) {
+  }
+  return ReadKey();
+}
+
 void EnterRow() {
   RegisterZones();
   ++RowCounter;
-  for (int field = 1; field <= kFields; ++field) {
-    std::string prompt(Cp437("Welche Farbe für Feld "));
-    prompt += char('0' + field);
-    prompt += " ?";
-    LocateText(kPromptRow, kPromptColumn);
-    SetColours(15);
-    PrintText(prompt);
-    while (!mouse::PollMouseZones(mouse::MouseZoneCount())) {
+  int field = 1;
+  while (field <= kFields) {
+    PrintFieldPrompt(field);
+    const KeyString key = ReadFieldKey();
+    if (const std::optional<int> back = FieldAfterCorrection(key, field)) {
+      // The zones are still registered, so the next wait can use them as they are.
+      EmptyFields(*back, field);
+      field = *back;
+      continue;
     }
-    const KeyString key = FieldKeys[std::size_t(field - 1)] = ReadKey();
+    FieldKeys[std::size_t(field - 1)] = key;
     if (field == 1 && key == kEscape) EscapeSteps();
     if (field == 1 && key == kSolutionButton) SolutionSteps();
     DrawChosenPeg(key, field);
     RemoveZones();
     if (field < kFields) RegisterZones();
+    ++field;
   }
 }
 }  // namespace
